A conversation can be given a folder when it is created, but it cannot be moved afterwards: `apply` refuses a patch that carries `folderId` as an unknown field. Users should be able to file an existing conversation in another folder, or take it out of its folder, the same way they rename it.

A patch should accept `folderId` as a folder id, or as null for no folder. Naming the folder it is already in should count as no change and leave `updatedAt` alone. An empty id, a value that is neither text nor null, and the conversation's own id should be refused. Patches without `folderId` should behave as before.

The patch that `apply` takes is read by a `Reader` that declares `title`, `provider` and `model`. A `Reader` refuses any field outside its list, so a patch with `folderId` fails at `p.status()` before any event or field is looked at. Creation does take a `folderId`, so a conversation can start in a folder, but this operation gives no way to change that choice later.

Take a conversation `c1` whose `folderId` is null, and a patch of `{"folderId":"f1"}` with null events. Today the answer is the error "V2OruConversationPatch: unknown field `folderId`". With the new lines the answer is a record whose `folderId` is `f1` and whose `updatedAt` is `now`, with the outcome "applied". Its list of applied event ids stays empty, because no event was added. The existing `changed` flag already covers that combination, so the folder only has to set it like the other fields do.

I extend the existing patch and do not write a separate move function beside `setTrashed`. A new function would need a declaration in the header and an export of its own, while `apply` already receives a patch from its callers and already decides whether `updatedAt` moves. It also lets a caller rename and move a conversation in one call. If the folder is refused, the function returns an error before it answers any record, so no half of the patch takes effect.

The folder cannot simply join the loop over `provider` and `model`, because there a value that is not a string is an error. For a folder, null is a meaningful request: it takes the conversation out. Absent and null therefore have to stay apart, since an absent `folderId` must leave the folder as it is. I look the field up with `json::get` on `patchRecord`, which answers a null pointer for a missing member and a pointer to a null value for an explicit null. `nullableText` would be the wrong tool, because it treats both cases as none.

The check sits in a small helper next to `cleanTitle`, and it answers the value to store. An empty text is refused, so that a patch has one way to say "no folder" instead of two. A number or a list is refused with the same code, `v2_oru_conversation_invalid`, that a wrong `provider` gets. I also refuse the conversation's own id, because a conversation filed in itself would probably drop out of any folder view. Whether the folder exists cannot be decided from these arguments, so that stays with the caller. I put no length limit on the id, because that could make a folder with a long id unreachable by a move.

Repeats need the same care as a title that is already set. If `c1` is in `f1` and the patch names `f1` again, the comparison finds equal values, `changed` stays false, and `updatedAt` keeps its old value. A stored record may also lack the field entirely. I treat that as null, so a patch of `{"folderId":null}` on such a record is a repeat too and does not write a field merely to say the same thing. In contrast, null on a conversation that is in `f1` stores null and answers "applied".

Existing callers keep their results. A null patch becomes an empty object, in which the lookup finds nothing, and a patch of the three older fields never enters the new branch. The header comment on `apply` names only `title`, `provider` and `model`, so it should gain the new field when that header is next touched. The signature does not change, so nothing has to be declared.

A test should pin down the move from null to `f1`, the same patch applied again with a later `now`, and the way back to null. It should also check that `""`, `5` and `c1` itself are refused, and that a patch with only a title leaves `folderId` as it was. One more useful case combines a new event with a refused folder and checks that the call answers an error instead of a record holding the event.

@@ -58,6 +58,20 @@
   // each make 202 and are refused.
   if (t.size() > kMaxTitle) return code("v2_oru_conversation_title_invalid", "at most 200 bytes");
   return t;
+}
+
+// Checks the folder a patch names and answers the value to store: a text moves the conversation
+// into that folder, and null takes it out of any folder.
+Result<Value> checkedFolder(const Value& v, std::string_view conversationId) {
+  if (v.is_null()) return Value();
+  // An empty id is refused, so that null stays the one way a patch can say "no folder".
+  if (!v.is_string() || v.as_string().empty())
+    return code("v2_oru_conversation_invalid", "folderId must be a folder id or null");
+  // The one wrong target that shows without the list of folders. Whether the folder exists is for
+  // the caller to know.
+  if (v.as_string() == conversationId)
+    return code("v2_oru_conversation_invalid", "folderId must not be the conversation itself");
+  return v;
 }
 
 // Checks the shape of one event before it may enter the log. Fields it does not name pass through
@@ -328,6 +342,9 @@
   return out;
 }
 
+// Adds the events and changes the fields the patch names in one step: if any of them is refused,
+// the answer is an error and no record. A field the patch leaves out stays as it is. The title,
+// provider and model take texts; folderId takes a folder's id, or null to leave the folder.
 Result<Value> apply(const Value& record, const Value& events, const Value& patch, std::string_view deviceId,
                     std::string_view now) {
   FG_WASM_CHECK(storedConversation(record));
@@ -335,7 +352,7 @@
   // add events alone.
   if (!events.is_array() && !events.is_null()) return code("v2_oru_event_invalid", "a list of events");
   const Value patchRecord = patch.is_null() ? Value::object() : patch;
-  Reader p(patchRecord, "V2OruConversationPatch", {"title", "provider", "model"});
+  Reader p(patchRecord, "V2OruConversationPatch", {"title", "provider", "model", "folderId"});
   FG_WASM_CHECK(p.status());
   std::vector<Value> list;
   if (events.is_array())
@@ -360,6 +377,19 @@
     if (!v->is_string()) return code("v2_oru_conversation_invalid", std::string(k) + " must be a text");
     if (textField(record, k) != v->as_string()) {
       a.record.set(k, *v);
+      changed = true;
+    }
+  }
+  // An absent folderId leaves the folder alone, while null is a request to leave it, so the two
+  // must be told apart here.
+  if (const Value* f = json::get(patchRecord, "folderId")) {
+    auto folder = checkedFolder(*f, idOf(record));
+    if (!folder.ok()) return Err{folder.error()};
+    // A record without the field counts as being in no folder, so null is no change for it.
+    const Value* current = json::get(record, "folderId");
+    const Value before = current ? *current : Value();
+    if (!(folder.value() == before)) {
+      a.record.set("folderId", folder.value());
       changed = true;
     }
   }
